When the kernel refuses to take back some of the ports' VLANs, the file of kept VLANs stays as it was and still names those that did go back. An administrator may then take one of these off a port or change its options, and the next start of the daemon undoes that. After a partly refused put-back, the file should hold just the refused ranges, and the bridge-wide options of just those refused VLANs that the bridge no longer has. If it cannot be rewritten, the older file stays and stderr says so.

The file exists so that a daemon killed between taking VLANs off and putting them back can finish the job at its next start. The comment at the top says that it holds what is off. That is true while everything is off, and it is true again once everything is back, because putPortVlansBack unlinks the file when putAllBack returns 0. In between there is a third outcome, where the kernel takes some ranges back and refuses others, and there the comment is wrong.

In that case putAllBack returns the error and putPortVlansBack does nothing more. The file keeps every range from before the first VLAN went, including those that are back in the kernel and under the administrator's control again. The cause is that the failure reaches putPortVlansBack as a single errno value. sendSingly knows exactly which range failed, since it prints its first and last VLAN, but it forgets that as soon as it moves on.

Take port 5 with the ranges 10-20 and 30-30, where the kernel refuses 30. Today the file still names both ranges afterwards. If the administrator removes VLAN 15 from port 5 and the daemon restarts within the same boot, the file still matches the boot and the bridge, so 10-20 is added again and VLAN 15 returns. With the new lines the file names 30-30 alone, the restart tries just that range, and VLAN 15 stays off.

The simplest alternative is to unlink the file whatever putAllBack returns. That would stop the undoing, but it would also give up the VLANs that the kernel refused, and a later start may well succeed with them. The header promises that the file goes with the last VLAN that was put back, so the retry has to survive. The file must therefore shrink rather than vanish.

To shrink it I need the outcome for each range. Range looks like the obvious place for a flag, but the ranges are probably written to the file as they lie in memory, so a new member would risk changing the stored format. I use a separate array, gRefused, indexed like gRanges, and leave the structs alone. A file that an earlier daemon wrote then stays readable.

sendSingly and doForAll serve three kinds of work, and only the memberships matter here. Removals can fail as well, and so can options, which are sent after the memberships and would blur the marks if they wrote to the same array. So Work gets a pointer that says where to note refusals: kPutBack points it at gRefused, and the other two leave it null. putAllBack clears the marks for gRangeCount ranges before it starts.

The mark is set next to the assignment to result, after the check that skips a port which has left the bridge. A port that is gone has taken its VLANs along, so its ranges are not refused and drop out of the file. Marks and the returned error therefore agree: putAllBack returns a nonzero value exactly when at least one range is marked.

The options on the bridge as a whole need the same care. They vanish when the last port with the VLAN lets go of it, and putGlobalsBack sets them again for VLANs that exist. If the file kept them all, the next start would overwrite settings that the administrator has changed since, which is the same fault in another table. If it kept none, a VLAN refused on every port would lose its options for good.

So I work out which refused VLANs are absent from the bridge altogether. findAbsent adds the VLANs of refused ranges, then takes out those that another port on the bridge got back and those in ownVlans, which the bridge itself holds. Adding first and taking out afterwards makes the result independent of the order of the ranges. One rare case is imprecise: a port that leaves during the put-back may still count as holding its VLANs, and the file may then lack the bridge-wide options of a VLAN refused elsewhere. I accept that rather than ask the kernel about every port again.

A Global covers a span of VLANs, and only part of it may be absent. Suppose one covers 25-35, a port is refused 28-32, and another port gets 30 back. The absent VLANs are 28, 29, 31 and 32, so the options are kept as two entries, 28-29 and 31-32. Narrowing the span to 28-32 would be simpler, but it would include 30, whose options are live again.

Splitting can produce more entries than have been read so far, so working in place could overwrite entries that are still to come. I build the result in a second table, gGlobalsOff, and copy it back. Each VLAN is dropped from the set as soon as an entry takes it, so there are at most as many entries as VLANs, and the table has room for VLAN_MAX of them. A dump that is asked for again can deliver the same options twice. Going through the table from its end lets the later reading win, just as it does when entries are sent in order.

A refused range stays in the file as a whole, although the kernel may have accepted its first few VLANs before it failed. The range is the unit that is sent and that the message on stderr names, and I keep it as the unit here too. Retrying VLAN by VLAN would be a change in how requests are sent, with far more requests for large ranges, and that is a separate matter.

The rewrite goes through writeFile, which probably writes under another name and renames, so a crash should leave either the complete older file or the complete new one; that still has to be checked. If the write fails, the older file stays, because it at least preserves the refused VLANs. The old weakness then remains for that one case, so putPortVlansBack prints a line on stderr rather than fail silently. putBackVlansOfEarlierLife goes through putPortVlansBack too, so a second partial refusal at the next start shrinks the file again.

A test can use setNetlinkPeer to play a kernel that refuses one VLAN. It should keep two ranges, put them back with one refused, call putBackVlansOfEarlierLife, and check that the peer is asked for the refused range and not for the other. A second case should use a span of bridge-wide options that is only partly absent and expect the split entries. A third should have nothing refused and check that the file is gone, as it is today.

@@ -5,9 +5,10 @@
 // has on the bridge as a whole: they are put back, too.
 //
 // The daemon may be killed in between. A file in the daemon's folder holds what is off, from before
-// the first VLAN goes until the last is back; the next start puts it back. It names the boot of the
-// system and the bridge, since a file of another day would give ports VLANs that they must not
-// have.
+// the first VLAN goes until the last is back; the next start puts it back. When the kernel refuses
+// some, the file is written anew with what is still off: the rest is the administrator's again, and
+// the next start must not undo what has become of it. The file names the boot of the system and the
+// bridge, since a file of another day would give ports VLANs that they must not have.
 
 #include "kept_vlans.h"
 
@@ -86,6 +87,8 @@
 uint32_t gRangeCount;
 uint32_t gGlobalCount;
 bool gTooMany;
+bool gRefused[kRangesMax];       // the ranges that the kernel did not take back
+Global gGlobalsOff[kGlobalsMax]; // what is to remain of gGlobals, while that is found out
 NetlinkRequest gRequest;
 
 // ---- reading
@@ -336,12 +339,15 @@
     void (*begin)(uint32_t ifindex);
     void (*put)(const Range& range);
     void (*end)();
+    bool* refused; // where ranges that fail are marked, by their place in gRanges; null: nowhere
 };
 
-constexpr Work kTakeOff = {"taken off", isOnBridge, beginRemovals, putRemoval, endRemovals};
-constexpr Work kPutBack = {"put back", isOnBridge, beginVlans, putMembershipEntry, endVlans};
+constexpr Work kTakeOff = {"taken off", isOnBridge, beginRemovals, putRemoval, endRemovals,
+                           nullptr};
+constexpr Work kPutBack = {"put back", isOnBridge, beginVlans, putMembershipEntry, endVlans,
+                           gRefused};
 constexpr Work kPutOptionsBack = {"given their options again", hasOptions, beginVlans,
-                                  putOptionsEntry, endVlans};
+                                  putOptionsEntry, endVlans, nullptr};
 
 int32_t sendSingly(const Work& work, uint32_t first, uint32_t end) {
     int32_t result = 0;
@@ -362,6 +368,9 @@
         kelIfUnit2Name(range.ifindex, name);
         fprintf(stderr, "mstp: bridge %s: VLANs %u-%u of port %s cannot be %s: %s\n",
                 platform::bridgeName(), range.first, range.last, name, work.what, strerror(error));
+        if (work.refused != nullptr) {
+            work.refused[i] = true;
+        }
         result = error;
     }
     return result;
@@ -412,10 +421,78 @@
 }
 
 int32_t putAllBack() {
+    std::fill_n(gRefused, gRangeCount, false);
     const int32_t error = doForAll(kPutBack);
     doForAll(kPutOptionsBack);
     putGlobalsBack();
     return error;
+}
+
+// ---- what is still off
+
+using VlanSet = uint8_t[platform::VLAN_LIST_SIZE];
+
+void changeAll(uint8_t* set, const Range& range, void (*change)(uint8_t* set, uint32_t number)) {
+    for (uint32_t vlan = range.first; vlan <= range.last; vlan++) {
+        change(set, vlan - 1);
+    }
+}
+
+// VLANs that some port did not get back, and that neither another port nor the bridge itself has.
+void findAbsent(VlanSet& absent) {
+    memset(absent, 0, sizeof absent);
+    for (uint32_t i = 0; i < gRangeCount; i++) {
+        if (gRefused[i]) {
+            changeAll(absent, gRanges[i], platform::addBit);
+        }
+    }
+    for (uint32_t i = 0; i < gRangeCount; i++) {
+        if (!gRefused[i] && isOnBridge(gRanges[i])) {
+            changeAll(absent, gRanges[i], platform::dropBit);
+        }
+    }
+    const uint8_t* own = kernelBridge()->ownVlans;
+    for (uint32_t i = 0; i < sizeof absent; i++) {
+        absent[i] = static_cast<uint8_t>(absent[i] & ~own[i]);
+    }
+}
+
+// Of options told twice the later count, hence from the end. A VLAN is taken once, so that there
+// are never more entries than VLANs.
+void keepGlobalsOf(VlanSet& absent) {
+    uint32_t count = 0;
+    for (uint32_t i = gGlobalCount; i > 0; i--) {
+        const Global& global = gGlobals[i - 1];
+        bool goesOn = false; // the VLAN before is in the newest entry
+        for (uint32_t vlan = global.first; vlan <= global.last; vlan++) {
+            const bool off = platform::hasVlan(absent, vlan);
+            if (off && !goesOn) {
+                gGlobalsOff[count] = global;
+                gGlobalsOff[count].first = static_cast<uint16_t>(vlan);
+                count++;
+            }
+            if (off) {
+                gGlobalsOff[count - 1].last = static_cast<uint16_t>(vlan);
+                platform::dropBit(absent, vlan - 1);
+            }
+            goesOn = off;
+        }
+    }
+    std::copy(gGlobalsOff, gGlobalsOff + count, gGlobals);
+    gGlobalCount = count;
+}
+
+void keepOnlyRefused() {
+    VlanSet absent;
+    findAbsent(absent);
+    keepGlobalsOf(absent);
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < gRangeCount; i++) {
+        if (gRefused[i]) {
+            gRanges[count++] = gRanges[i];
+        }
+    }
+    gRangeCount = count;
 }
 
 // ---- the file
@@ -529,6 +606,14 @@
 void putPortVlansBack() {
     if (putAllBack() == 0) {
         unlink(keptPath().text);
+        return;
+    }
+    keepOnlyRefused();
+    const int32_t error = writeFile();
+    if (error != 0) {
+        // The older file stays: it has too much, but also what is still off.
+        fprintf(stderr, "mstp: bridge %s: the file of kept VLANs cannot be written anew: %s\n",
+                bridgeName(), strerror(error));
     }
 }
 
